When the wrapper cannot start a command, the message can mislead. A script that exists but names a missing interpreter gets "No such file or directory" and status 127, as if the script itself were absent. The message should say what is really in the way: a missing or unusable interpreter, a `#!` line that ends in a carriage return, a missing loader, or a command that is a directory. A command file that is there but cannot start for want of its interpreter or loader should end with 126, the status for a command found but not runnable. A command that does not exist keeps today's message and 127.

When `execvp` fails, `exec_command` saves `errno`, prints the command name with `strerror(e)` and picks the status from that one number: `ENOENT` gives `WRAP_NOT_FOUND`, anything else gives `WRAP_CANNOT_EXEC`. This treats `ENOENT` as proof that the command is absent. The kernel also returns `ENOENT` when the command file is there but the interpreter of its `#!` line, or the loader of a dynamically linked binary, is not.

Take `./build`, an executable script whose first line is `#!/opt/tools/python3`, on a machine without that file. Today the user reads `tarnwick: cannot run ./build: No such file or directory` and the status is 127. Listing the directory shows `./build` plainly, so the message sends the reader looking for the wrong file. The status is also at odds with `wrapper.h`, which describes 126 as a command found but not runnable and 127 as a command not found.

The status matters because it leaves the program: `run.cc` passes the result of `exec_command` straight to `_exit`, and `main.cc` returns it in the other mode. A build script that treats 127 as "install the tool first" draws the wrong conclusion here. I therefore want the status to follow whether the command file exists, and the message to name the obstacle.

The look at the file should come after the failure and not before the exec. A check in advance would cost every successful run a few system calls, and it would have to predict the kernel's decision. Afterwards I already hold the real error and only need to explain it. I keep the present text as the start of the line and append a parenthesis, so anyone matching on the existing prefix still finds it.

To explain the error I need the path that was tried. A name with a slash is used as it stands, and for a bare name `program_search` is declared to give the program `execvp` would run. If that search finds nothing, there is no detail, and `ENOENT` still gives 127. For a script I read the first 256 bytes, skip blanks after `#!` and take the word up to the next blank or newline, which is how the kernel finds the interpreter. `program_needs_filter` also deals with interpreters, but it returns only a bool, so it cannot supply the name.

I blame the interpreter only when `access` with `X_OK` fails on it with the same `errno` as the exec. This one comparison covers both a missing interpreter under `ENOENT` and one without execute permission under `EACCES`, and it avoids accusing an interpreter that has nothing to do with the failure. If the script itself lacks execute permission, "Permission denied" already describes it, so nothing is added. For `./build` the new line ends in `(its interpreter /opt/tools/python3 is missing)` and the status is 126.

Scripts saved with CRLF line endings deserve their own wording. For `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name includes that carriage return. Printing that name would show a familiar path declared missing, or would garble the terminal line. The detail therefore says that the `#!` line ends in a carriage return, and the status is again 126 in place of 127.

When the file is regular and the exec says `ENOENT`, but no interpreter can be blamed, the cause is usually a binary whose loader is not installed. It can also be an interpreter that is itself a script with a missing interpreter, or a script we may not read. I could parse the ELF program headers to name the loader, but that is a good deal of code for one word. A general remark that the needed interpreter or loader is missing is true in these cases and already points away from the command file.

A few kinds of file need care. A directory fails with `EACCES`, so the message gains `(it is a directory)` and the status stays 126. A dangling symbolic link fails the `stat`, gets no detail and remains 127, because there is no command behind it. Only regular files are opened: a read-only `open` of a FIFO would block until a writer appears, and a failed command must not turn into a hang. `ENOENT` on a regular file always produces a detail, so an empty detail is a safe sign of "not found" when the status is chosen.

Tests should pin the message and status for a script with a missing interpreter, the same script with a CRLF first line, a directory given by path, and a name that exists nowhere, which must keep its exact text and 127. A FIFO with execute permission is worth a case to show that the wrapper returns. Programs handed to the system-call filter probably report their failures through `exec_filtered`, and I leave that path as it is.

@@ -1,12 +1,14 @@
-// The command and the daemon's arguments, the exit status, and whether a
-// key is served by a live daemon.
+// The command and the daemon's arguments, why a command cannot start, the
+// exit status, and whether a key is served by a live daemon.
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,40 @@
   return {shell && *shell ? shell : "/bin/sh"};
 }
 
+// The interpreter that the first line of the script at `path` names, cut
+// out as the kernel does it; empty for a file that is no readable script.
+static std::string script_interpreter(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char line[256 + 1];
+  ssize_t n = read(fd, line, sizeof line - 1);
+  close(fd);
+  if (n < 2 || line[0] != '#' || line[1] != '!') return "";
+  line[n] = '\0';
+  const char* start = line + 2 + strspn(line + 2, " \t");
+  return std::string(start, strcspn(start, " \t\n"));
+}
+
+// What the text of `err` leaves unsaid about the failed start of the file at
+// `path`, to follow that text. Empty when there is nothing to add; never
+// empty for ENOENT on a regular file, which is then not what is missing.
+static std::string exec_failure_detail(const char* path, int err) {
+  struct stat st;
+  if (stat(path, &st) != 0) return "";
+  if (S_ISDIR(st.st_mode)) return err == EACCES ? " (it is a directory)" : "";
+  // Opening anything else, a FIFO say, could block.
+  if (!S_ISREG(st.st_mode)) return "";
+  if (err == EACCES && access(path, X_OK) != 0) return "";
+  std::string interp = script_interpreter(path);
+  // The interpreter is to blame only if it fails in the same way.
+  if (!interp.empty() && access(interp.c_str(), X_OK) != 0 && errno == err) {
+    if (interp.back() == '\r') return " (its #! line ends in a carriage return)";
+    return " (its interpreter " + interp +
+           (err == ENOENT ? " is missing)" : " cannot be executed)");
+  }
+  return err == ENOENT ? " (the interpreter or loader it needs is missing)" : "";
+}
+
 int exec_command(const std::vector<std::string>& cmd) {
   std::vector<char*> argv;
   for (const std::string& a : cmd) argv.push_back(const_cast<char*>(a.c_str()));
@@ -68,8 +104,16 @@
   }
   libc_function("execvp", &execvp)(argv[0], argv.data());
   int e = errno;
-  fprintf(stderr, "tarnwick: cannot run %s: %s\n", argv[0], strerror(e));
-  return e == ENOENT ? WRAP_NOT_FOUND : WRAP_CANNOT_EXEC;
+  // ENOENT may mean the interpreter or the loader of a file that is there:
+  // such a command was found, and only cannot run.
+  std::string detail;
+  if (strchr(argv[0], '/')) {
+    detail = exec_failure_detail(argv[0], e);
+  } else if (program_search(argv[0], found, sizeof found)) {
+    detail = exec_failure_detail(found, e);
+  }
+  fprintf(stderr, "tarnwick: cannot run %s: %s%s\n", argv[0], strerror(e), detail.c_str());
+  return e == ENOENT && detail.empty() ? WRAP_NOT_FOUND : WRAP_CANNOT_EXEC;
 }
 
 bool serves_key(const char* text) {
